The tool tests start each command as its own process, but only ever with the environment the fixture sets up, so nothing here runs the tool with ZENTO_REGISTRY set. Operators depend on that variable to keep two registries apart, and a regression would go unnoticed. Please let a test run a single command with environment variables of its own. Then cover three situations: the default registry.db named explicitly, a second registry file that stays separate from the default for registry and config commands, and a file that is not a database, which must not be reported as a missing value.

The helper run() builds one shell command from the tool's path, the arguments and a redirection of stderr, and passes it to popen. The child inherits whatever environment the test process has, and run() has no parameter that changes it. The fixture's SetUp unsets ZENTO_REGISTRY, so a command started through run() always lands on the default database, registry.db in the test's own home. The header comment says the commands share the registry through the environment, but the variable that selects the registry is left out of these runs.

That matters because the registry's contract gives ZENTO_REGISTRY a precise meaning. It names the database file, the default is $ZENTO_HOME/registry.db, and a missing file is created. If the tool ignored the variable, or the config commands opened a different file from the registry commands, a run without the variable would look exactly as it does now. An operator with two registries would then read or change the wrong one.

I give run() a second parameter, environment, which holds NAME=value assignments and defaults to an empty string. It goes in front of the tool's path, where the shell treats assignments as belonging to that one command. Existing calls with one argument still compile, and for them the command merely begins with a space, which the shell ignores. The new string reaches the shell as written, just as the arguments already do, so a caller has to quote any value that needs it.

The obvious alternative is to call setenv in the test before run() and unsetenv after it. I prefer not to, because these tests alternate between two registries from one command to the next. Changing the test process's environment would make the result depend on the order of calls, and a forgotten reset would silently redirect every later command. With a parameter, each call states which registry it uses, and the test process itself stays untouched.

The table of steps gets the same ability through a last member, environment, in Step. It has a default initializer, so the existing rows need no change and still run with no extra variables. I add one row after the listing that shows MaxSize at 42. It reads MaxSize with ZENTO_REGISTRY set to registry.db in the home and expects "MaxSize REG_DWORD 42". That pins down the default location, since the value was stored by commands that did not name a file. The row has to come before the delete step, which removes the value.

A failing row should also show the environment it ran with, because the new row reads the same value as an existing step and differs from it mainly in the variable. The exit check prints only s.arguments and stderr, so I add a SCOPED_TRACE with s.environment at the top of the loop body. It applies to all the checks in that iteration, which is simpler than extending each message separately.

The separate-file test stores Limit as 42 with no variable and as 7 with ZENTO_REGISTRY pointing at other.db. Today run() cannot express the second command at all; a plain second set would go to the same database and replace 42 with 7. With the new parameter, the same get command must print "Limit REG_DWORD 42" without the variable and "Limit REG_DWORD 7" with it. The test also checks that other.db is absent until the first command that names it, and present afterwards. Deleting Limit from the default file must then make the plain get exit 1 while other.db still gives 7.

Config commands need their own check, because they could reach the registry by a different route from the registry commands. Under other.db, load has to print the defaults, MaxSize=0 and MaxPeriod=86400, then update stores 700 and 3600, and get has to return them. To show that nothing leaks, I compare the listing of Software in the default file before and after those three commands. Comparing two listings is safer than spelling out the whole output, as the test then assumes nothing about other keys there. I do not run config load against the default file afterwards, because config may also keep files in the shared home, and that still has to be checked.

The last case is a registry file that holds plain text. The contract reserves error 2 for a key or value that does not exist, and a corrupt database must fail with another number. The existing step for a deleted value shows how the tool words that case, "Windows error 2: not found". So for get and set on the broken file I require a non-zero exit, some text on stderr, and no "Windows error 2:" in it. I do not fix the exact exit code or the rest of the message, because the contract does not state them.

The three situations together pin down the default path, the separation of two files and the difference between a broken registry and an empty one. The new tests use their own key, Software\SnfToolTest, so they do not depend on the scanner settings the steps share. Every file they create sits in the temporary home, which is removed with the fixture. The header comment needs one more sentence, since a command can now differ from its neighbours in its environment.

@@ -1,5 +1,6 @@
 // zento_snf_tool as an operator runs it: each command in its own process,
-// sharing the registry and the files through the environment.
+// sharing the registry and the files through the environment. A command can be
+// given variables of its own, to work on another registry file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -19,11 +20,11 @@
 class SnfTool : public snftest::SnfTest {
 protected:
     // Stderr is redirected to a file in the home, and the arguments reach the shell exactly as
-    // written.
-    ToolRun run(const std::string& arguments) const {
+    // written. So does environment: NAME=value assignments for this one process, none by default.
+    ToolRun run(const std::string& arguments, const std::string& environment = "") const {
         const std::string errFile = home_.file("stderr");
         const std::string command =
-            ZENTO_BIN_DIR "/tools/snf_tool/zento_snf_tool " + arguments + " 2>" + errFile;
+            environment + " " ZENTO_BIN_DIR "/tools/snf_tool/zento_snf_tool " + arguments + " 2>" + errFile;
         ToolRun result;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return result;
@@ -46,6 +47,7 @@
         int exit;
         std::string out;
         std::string err;
+        std::string environment = "";
     };
     // Steps share the registry in order: load with nothing stored prints the defaults, update
     // stores 700 and 3600, get under CLIENT1 finds them and an unknown client prints -1. After
@@ -68,6 +70,9 @@
         {"--service SVC config save client1", 0, "", ""},
         {"registry list 'software\\norvane\\zen-to\\zento_scanner_svc_cfg'", 0, "[client1]\n", ""},
         {"registry list " + key, 0, "MaxPeriod REG_DWORD 3600\nMaxSize REG_DWORD 42\n", ""},
+        // Naming the default file explicitly reaches the registry the other steps share.
+        {"registry get " + key + " MaxSize", 0, "MaxSize REG_DWORD 42\n", "",
+         "ZENTO_REGISTRY=" + home_.file("registry.db")},
         {"registry delete " + key + " MaxSize", 0, "", ""},
         {"registry get " + key + " MaxSize", 1, "", "zento_snf_tool: reading " + key.substr(1, key.size() - 2) +
                                                        "\\MaxSize: Windows error 2: not found\n"},
@@ -77,7 +82,8 @@
         {"config update client1 x 1", 2, "", ""},
     };
     for (const Step& s : steps) {
-        const ToolRun r = run(s.arguments);
+        SCOPED_TRACE("environment: " + s.environment);
+        const ToolRun r = run(s.arguments, s.environment);
         EXPECT_EQ(r.exit, s.exit) << s.arguments << "\n" << r.err;
         // This step prints every name, but only the store file is checked: /srv joined to the name
         // with one slash.
@@ -91,6 +97,49 @@
         } else {
             EXPECT_NE(r.err.find("--help"), std::string::npos) << s.arguments;
         }
+    }
+}
+
+// ZENTO_REGISTRY gives a command another registry file, created on first use. Each file keeps its
+// own value under the same key, and config stores its limits in the file the variable names.
+TEST_F(SnfTool, RegistryFileNamedByTheEnvironment) {
+    const std::string otherFile = home_.file("other.db");
+    const std::string other = "ZENTO_REGISTRY=" + otherFile;
+    const std::string key = "'Software\\SnfToolTest'";
+    const std::string get = "registry get " + key + " Limit";
+    EXPECT_EQ(run("registry set " + key + " Limit 42").exit, 0);
+    EXPECT_FALSE(snftest::readText(otherFile).has_value());
+    EXPECT_EQ(run("registry set " + key + " Limit 7", other).exit, 0);
+    EXPECT_TRUE(snftest::readText(otherFile).has_value());
+    EXPECT_EQ(run(get).out, "Limit REG_DWORD 42\n");
+    EXPECT_EQ(run(get, other).out, "Limit REG_DWORD 7\n");
+
+    // Config commands on the other file leave the listing of the default one as it was.
+    const std::string list = "registry list 'Software'";
+    const std::string before = run(list).out;
+    EXPECT_NE(before.find("[SnfToolTest]\n"), std::string::npos) << before;
+    EXPECT_EQ(run("--service SVC config load client1", other).out, "MaxSize=0 MaxPeriod=86400\n");
+    EXPECT_EQ(run("--service SVC config update client1 700 3600", other).exit, 0);
+    EXPECT_EQ(run("--service SVC config get client1", other).out, "MaxSize=700 MaxPeriod=3600\n");
+    EXPECT_EQ(run(list).out, before);
+
+    // Deleting the value from the default file leaves the other file's value.
+    EXPECT_EQ(run("registry delete " + key + " Limit").exit, 0);
+    EXPECT_EQ(run(get).exit, 1);
+    EXPECT_EQ(run(get, other).out, "Limit REG_DWORD 7\n");
+}
+
+// A registry file that is not a database fails the command with an error other than 2, which is
+// kept for a key or value that does not exist.
+TEST_F(SnfTool, BrokenRegistryIsNotAMissingValue) {
+    const std::string file = home_.file("broken.db");
+    snftest::writeText(file, "this is not a registry database\n");
+    for (const char* arguments :
+         {"registry get 'Software\\SnfToolTest' Limit", "registry set 'Software\\SnfToolTest' Limit 1"}) {
+        const ToolRun r = run(arguments, "ZENTO_REGISTRY=" + file);
+        EXPECT_NE(r.exit, 0) << arguments;
+        EXPECT_NE(r.err, "") << arguments;
+        EXPECT_EQ(r.err.find("Windows error 2:"), std::string::npos) << arguments << "\n" << r.err;
     }
 }
 
